The screenshot program always shows the price list as the selected item, so a picture of the window with a folder such as Products selected can't be taken without changing the program. Let the caller optionally name, after the output path, the caption of the sample item to show selected. Without a caption the price list stays selected as today. A caption that no item has should end the program with the usage status 2, before a picture is taken, with a message that lists the captions there are. The usage line should mention the new argument.

The program builds its sample tree and then unconditionally calls form.items().selectNode(prices), so each run shows the same item selected. The tree also holds folders, and the main window has a Properties panel that probably looks different for a folder than for a document. Those other states are built into the sample but cannot be photographed. The code even keeps a pointer to the Products folder and then silences the compiler with (void)products, so a second interesting item is at hand and never used.

I want the selection to come from the command line, as an optional argument after the output path. The caption is the natural way to name an item, because it is what a person sees in the tree and what the calls to name(form, ...) already state. I could use fixed words instead, such as one for a folder and one for a document, mapped to the products and prices pointers. That would allow checking the argument before the window is built, but it reaches only the items somebody kept a pointer for, and each further picture would need another pointer and another word. A lookup by caption covers whatever the sample contains.

The lookup walks model.tree().preorder() and compares model.text(node->caption) with the argument decoded by QString::fromLocal8Bit. Going through the model's text function matters because a node stores its caption as bytes in the project's encoding, while the argument arrives in the local 8-bit encoding. Comparing QString values keeps the two encodings apart. The match is exact, including case, and the first item in tree order wins if two items ever share a caption.

For the default I keep the prices pointer rather than looking up "Price list (new window)". That way a run with only an output path selects exactly the node it selects now and does not depend on the lookup at all. The comment above that pointer says it makes the price list the selected item in the picture, which holds only when no caption is given, so it has to say so. The products pointer, on the other hand, has no purpose left once Products can be found by its caption, so both its declaration and the void cast can go.

An unknown caption must not fall back to the price list, since a misspelt argument would then quietly produce the wrong picture. It is a mistake in how the program is called, so it gets status 2, which the comment in main already calls the usage status. The check can only happen after the items exist, so the window does appear briefly first, but the return comes before the wait and the grab. The message lists the captions, indented by their level, because they are otherwise found only by reading the source or looking at a picture of the tree. I pass both strings through qUtf8Printable, since qWarning reads its %s arguments as UTF-8.

Two calls show the difference. With the arguments out.png Products, the present code never looks at argv[2] in choosing the selection and selects the price list; the new code finds the folder captioned Products and selects that. With out.png products, in lower case, the present code again selects the price list, while the new code finds nothing, prints the captions and returns 2. With out.png alone, argc is 2, the lookup is skipped and prices is selected in both versions.

One consequence deserves attention: a second argument that was harmless before now has a meaning. The script that runs this program probably passes only the output path, but that still has to be checked. A caption with spaces must be quoted in the shell, otherwise only its first word is looked up, which for "Our team" gives the error and the list. Arguments after the caption are still not looked at.

A check should pin down three things: no caption leaves the price list selected, Products selects that folder, and an unknown caption returns 2 without writing the output file. The lookup also assumes that setting txtCaption has updated the node's caption by the time the last item is named. That is probably so, as the pictured tree needs it too, but running the Products case confirms it.

@@ -28,15 +28,36 @@
     form.txtURL->setText(link);
 }
 
+// The item of the sample tree with the given caption; null when no item has it.
+quillmap::Node* itemByCaption(const quillmap::TForm1& form, const QString& caption)
+{
+    const quillmap::TreeModel& model = form.document().model();
+    for (quillmap::Node* node : model.tree().preorder()) {
+        if (model.text(node->caption) == caption) return node;
+    }
+    return nullptr;
+}
+
+// The captions of the sample tree's items, one to a line, indented by their level.
+QString captionList(const quillmap::TForm1& form)
+{
+    const quillmap::TreeModel& model = form.document().model();
+    QStringList lines;
+    model.tree().forEach([&](quillmap::Node* node, int level) {
+        lines << QString(2 * level + 2, QLatin1Char(' ')) + model.text(node->caption);
+    });
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // Without an output path the program exits with 2, the usage status the command-line tools use
-    // as well.
+    // as well. A second argument, when given, is the caption of the item to show selected.
     if (argc < 2) {
-        qWarning("usage: %s OUTPUT.png", argv[0]);
+        qWarning("usage: %s OUTPUT.png [CAPTION]", argv[0]);
         return 2;
     }
     quillmap::setApplicationTitle(QStringLiteral("Quillmap"));
@@ -56,7 +77,6 @@
     name(form, "Welcome", "welcome.html");
     form.btnAddFolder->click();
     name(form, "Products");
-    quillmap::Node* products = form.items().selectedNode();
     form.btnAddDoc->click();
     name(form, "Garden tools", "products/garden.html");
     form.btnAddDoc->click();
@@ -65,7 +85,7 @@
     name(form, "Price list (new window)", "products/prices.html");
     form.boxTarget->setCurrentIndex(1);
     // Kept so that the price list can be selected again once all items are added, making it the
-    // selected item in the picture.
+    // selected item in the picture when the command line names no other.
     quillmap::Node* prices = form.items().selectedNode();
     form.items().selectNode(form.document().tree().root());
     form.btnAddFolder->click();
@@ -75,8 +95,18 @@
     name(form, "Our team", "about/team.html");
     form.btnAddDoc->click();
     name(form, "Contact", "about/contact.html");
-    (void)products;
-    form.items().selectNode(prices);
+    quillmap::Node* shown = prices;
+    if (argc > 2) {
+        const QString caption = QString::fromLocal8Bit(argv[2]);
+        shown = itemByCaption(form, caption);
+        // A caption no item has is a usage error: no picture is taken, rather than a wrong one.
+        if (!shown) {
+            qWarning("no item has the caption \"%s\"; the captions are:\n%s", qUtf8Printable(caption),
+                     qUtf8Printable(captionList(form)));
+            return 2;
+        }
+    }
+    form.items().selectNode(shown);
     form.Tree2->setFocus();
 
     // Lets pending events run so the window is painted before it is grabbed.
